Replaying seed inputs only hands the target each file whole, plus one empty input. Parsers tend to read past the end when an input stops in the middle of a field, and the present replay tries no such input unless someone has saved one as a seed.

Add an optional `--prefixes` as the first command-line argument that also hands the target shortened beginnings of each file. Long files must not make the run explode, a failure must still be traceable to the exact input, and the closing line should count the prefixes. Apart from the usage text, runs without the option should behave as they do now.

Today RunFile calls LLVMFuzzerTestOneInput exactly once per file, with the full block and its full size. The main function adds a single call with a size of 0 before the files. So the only lengths a target ever sees are 0 and the sizes of the seed files themselves.

That leaves a gap in what this driver is good at. The comment above RunFile says that inputs go over in a block of exactly their size, so that AddressSanitizer sees a read past the end. Seeds are probably well-formed for the most part, and a well-formed input rarely makes a parser run off the end. The inputs that do are the ones that stop halfway through a length field or a record, and cutting existing seeds short produces them without any new files.

I want this behind an option and not always on. The header comment says that the test build runs each target over its seeds, and multiplying the number of calls there would change how long the suite takes and could turn up failures in targets that pass today. With `--prefixes` left out, the calls to the target, the lines per file and the closing line all stay as they are. Only the usage text differs, because it has to mention the option.

Trying every length of every file is the obvious approach, but its cost grows with the square of the file size, since each prefix is itself copied and parsed. I therefore cap the work per file with a constant, kMaxPrefixes, set to 1024. The step between lengths is size / kMaxPrefixes + 1, so a file of fewer than 1024 bytes is cut at every length, and a longer one at evenly spaced lengths. Because the step is always greater than size / 1024, the number of prefixes stays below 1024 for any size.

Take a file of 5 bytes. Under the present lines the target gets one call, with size 5. With the option, the step is 1, so the target gets the whole file first and then lengths 1, 2, 3 and 4. Length 0 is left out because main already hands over the empty input. For a file of 5000 bytes the integer division gives 4, so the step is 5 and the lengths run 5, 10 and so on up to 4995, which makes 999 prefixes.

Each prefix needs its own allocation. It would be cheaper to pass the block of the whole file with a smaller size, but then a read past the end of the prefix would land on the remaining bytes of the file, which are valid memory, and AddressSanitizer would stay silent. So RunPrefixes copies the first bytes into a fresh block of exactly that length. The copy is small next to what the sanitizer and the target cost, and it is what makes the feature worth having.

Tracing a failure relies on the present rule that an input is named before it is run, so that the one behind a failure is the last one listed. I keep that rule for prefixes by printing the path, the prefix length and the full size before each call. That can mean up to about a thousand lines on stderr for a single file, which is noisy, but a crash ends the process, and a single summary per file would not say which length caused it. With the length known, the input can be recreated from the seed.

The option is recognised only as the first argument, which keeps main simple: the loop that collects inputs starts at index 2 instead of 1 when the option is there. The usage check compares argc with that same index, so giving `--prefixes` with nothing after it prints the usage text and returns 2. Anywhere else on the command line the word still goes to CollectInputs as a path. A file really called `--prefixes` and given first now has to be written as `./--prefixes`, which seems an acceptable price.

The closing line has to reflect the extra work, otherwise a run with prefixes looks the same as one without. RunFile keeps its bool result for read failures, so I pass it a counter by reference and let it add what RunPrefixes returns. With the option, the closing line reports inputs, prefixes and the empty one; without it, the present text is printed unchanged, in case something compares it.

A test should use a small target that records the sizes it receives. For the 5-byte file it should see 0, 5, 1, 2, 3, 4 with the option and 0, 5 without it. Files of 0 bytes and 1 byte should yield no prefixes, because the loop runs only while the length is below the size. The boundary deserves a check too: 1023 bytes gives a step of 1 and 1022 prefixes, while 1024 bytes gives a step of 2 and 511 prefixes.

@@ -2,6 +2,9 @@
 // on the command line and every file in each folder named (in name order), once each. The test
 // build runs each target this way over its seed inputs, so that a
 // target that stops compiling, or an input that makes it fail, fails the suite.
+//
+// With --prefixes as the first argument, each file is followed by shortened beginnings of itself,
+// to find the reads past the end that only an input cut off in the middle brings out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +47,30 @@
     return true;
 }
 
+// Bounds the prefixes tried of one input: trying every length of a long one would take time that
+// grows with the square of its size.
+constexpr std::size_t kMaxPrefixes = 1024;
+
+// Hands the target the beginning of an input at growing lengths, and returns how many there were.
+// An input of fewer than kMaxPrefixes bytes is cut at every length, a longer one at evenly spaced
+// lengths. The empty prefix is left out, as main hands over the empty input itself.
+std::size_t RunPrefixes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    const std::size_t step = size / kMaxPrefixes + 1;
+    std::size_t count = 0;
+    for (std::size_t length = step; length < size; length += step) {
+        // A block of its own: within the whole input's, a read past the prefix would go unseen.
+        const auto block = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(data, length, block.get());
+        std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", path.c_str(), length, size);
+        LLVMFuzzerTestOneInput(block.get(), length);
+        ++count;
+    }
+    return count;
+}
+
 // Inputs are handed over in a block of exactly their size, so that AddressSanitizer sees a read
-// past the end.
-bool RunFile(const fs::path& path) {
+// past the end. If prefixes are wanted, they follow the whole file and are added to prefixCount.
+bool RunFile(const fs::path& path, bool prefixes, std::size_t& prefixCount) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
@@ -59,18 +83,23 @@
     // Named first, so that the input behind a failure is the last one listed.
     std::fprintf(stderr, "%s (%ju bytes)\n", path.c_str(), size);
     LLVMFuzzerTestOneInput(block.get(), size);
+    if (prefixes) {
+        prefixCount += RunPrefixes(path, block.get(), size);
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstInput = prefixes ? 2 : 1;
+    if (argc <= firstInput) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstInput; i < argc; ++i) {
         if (!CollectInputs(argv[i], inputs)) {
             return 2;
         }
@@ -81,11 +110,17 @@
     }
     const auto empty = std::make_unique<std::uint8_t[]>(0);
     LLVMFuzzerTestOneInput(empty.get(), 0);
+    std::size_t prefixCount = 0;
     for (const fs::path& path : inputs) {
-        if (!RunFile(path)) {
+        if (!RunFile(path, prefixes, prefixCount)) {
             return 2;
         }
     }
-    std::printf("%zu inputs and the empty one passed\n", inputs.size());
+    if (prefixes) {
+        std::printf("%zu inputs, %zu prefixes of them and the empty one passed\n", inputs.size(),
+                    prefixCount);
+    } else {
+        std::printf("%zu inputs and the empty one passed\n", inputs.size());
+    }
     return 0;
 }
